The AP_EtoreGobet method cannot price at zero volatility. The model accepts a volatility of 0, but both the call and the put then end in a computation error, although the stock's final value is certain and the option has an exact price.

Calls and puts should return that price and its delta at zero volatility, with a worthless option priced at exactly zero. The limit on the number of dividends, which exists for the cost of the expansion, should not apply there. Results at any positive volatility must stay as they are.

The comment above etore_gobet_call says that tau and sigma must be positive because both divide in the body. The opening declarations confirm this: sst is sigma * sqt and c is 1.0 / sst, so a sigma of 0 makes c infinite before any dividend is read. The later terms then probably combine infinities with zeros into NaN, and the function reports COMPUTATION_FAILED through its finiteness check.

That input is a legitimate one. The model declares "Volatility" with QUORVEL_NONNEGTYPE and a default of 0.2, so 0 passes the parameter check and reaches this method. A user who takes the volatility down to 0, for instance to compare the price with intrinsic value, gets an error at the one point where the answer needs no approximation.

At zero volatility the stock grows at the rate r and drops by each dividend on its date. At maturity it is worth S0 exp(r tau) minus each amount compounded from its date. Discounted to today, the call is worth S0 - cost when that is positive, where cost is K exp(-r tau) plus the sum of D exp(-r t) over the dividends that count. The put is worth the opposite difference when that is positive. I compute this in zero_volatility_option, with a sign phi that is 1 for the call and -1 for the put.

One alternative is to replace a zero sigma by a tiny positive one and let the expansion run. I reject it because the correction terms divide by sigma, so they become differences of very large numbers near the money, and the result depends on the value chosen for the replacement. The closed form costs one pass over the dividends and carries no such arbitrary number.

The put needs some care. The header comment says that puts follow from put-call parity, and parity holds at zero volatility too. However, when the call is in the money, the put obtained that way is a sum of terms that should cancel, and rounding can leave a tiny residue of either sign, so a worthless put could show a slightly negative price. Evaluating the put directly with phi = -1 gives exactly 0.0. For that reason the compute function handles zero volatility itself, before the expansion, instead of taking the call and converting it.

I also want etore_gobet_call to handle a zero sigma, because it is declared in the pricing's header and may be called directly. It passes phi = 1 to the same helper and returns before the division by sst. Its signature and its return convention do not change, and a sigma other than 0 goes on to the same statements as today.

The delta follows from the sign of gain, which is phi * (S0 - cost). It is phi when gain is positive and 0 when gain is negative. When gain is exactly zero the price has a kink and no derivative, so I return phi / 2, the mean of the two one-sided slopes. The put's delta then equals the call's delta minus one in all three cases, as parity requires.

Take S0 = 100, K = 100, r = 0, tau = 1 and one dividend of 2 at t = 0.5, with sigma = 0. Today c is infinite and the call and the put both fail. With the closed form, cost is 102 and the call's gain is -2, so the call is worth 0 with delta 0, while the put is worth 2 with delta -1. With S0 = 110 instead, the call is worth 8 with delta 1, and the put is worth 0 with delta 0. With S0 = 102, gain is exactly 0, both prices are 0 and the deltas are 0.5 and -0.5.

The dividend limit comes from most_dividends, which takes the cube root of half of QUORVEL_GRID_MAX_WORK because the expansion sums over triples. The closed form needs a single pass, so refusing a long schedule for that reason makes no sense at zero volatility. I place the new branch after the inputs are read and before quorvel_count_range_check. The model's own limit still holds, because bsdisdiv1d_std_inputs refuses a schedule that is too large for the memory budget.

Since long schedules can now reach this branch, I do not want to copy them into a second vector just to filter them. The helper walks in.m.dividends directly and skips the dates that do not count. The rule is the one the compute function already applies: a dividend counts when dv.t >= 0.0 && dv.t <= in.T. I move it, with its explanation, into reaches_payoff, so that the expansion and the closed form cannot drift apart on which dividends matter. Both bounds stay inclusive. The branch allocates nothing, so it does not need quorvel_guard.

A non-finite input must still be reported as a failure. If gain is NaN, the comparison gain > 0.0 is false and the price would come out as a plausible 0. The helper therefore passes gain itself to quorvel_finite, not the price. The branch tests for sigma == 0.0 exactly: a NaN volatility does not match it and still meets the dividend limit, and a very small positive volatility goes through the expansion as before.

Tests should pin the three spots above for the call and the put, with a worthless put compared to exactly 0. A case with a non-zero rate should check the price against S0 - K exp(-r tau) - D exp(-r t), and another should show that dividends dated before today or after maturity change nothing. A schedule longer than most_dividends allows should price at zero volatility and still be refused at a volatility of 0.2. Existing reference values at positive volatility should hold without any change of tolerance.

@@ -1,7 +1,9 @@
 // European calls and puts with discrete cash dividends by a stochastic
 // expansion in the dividends: a Black-Scholes call whose strike is raised by
 // the dividends compounded to maturity, corrected to third order in them.
-// Puts follow from put-call parity with the dividends.
+// Puts follow from put-call parity with the dividends. At zero volatility the
+// stock's final value is certain and both options have a closed form, which
+// replaces the expansion.
 #include <cmath>
 #include <vector>
 
@@ -24,14 +26,48 @@
   return static_cast<long long>(std::cbrt(QUORVEL_GRID_MAX_WORK / 2.0));
 }
 
+// Whether a dividend counts for an option with T years to run: one before the
+// current date was paid already, and one after maturity does not reach the
+// payoff.
+bool reaches_payoff(const BsdisdivDividend &dividend, double T) {
+  return dividend.t >= 0.0 && dividend.t <= T;
+}
+
+// Price and delta at zero volatility, with phi 1 for the call and -1 for the
+// put. The stock ends at S0 exp(r tau) less each dividend compounded from its
+// date to maturity, so the option is worth phi (S0 - cost) when that is
+// positive and nothing otherwise, where cost is today's value of the strike
+// and of the dividends that reach the payoff. With S0 = K = 100, r = 0 and one
+// dividend of 2, cost is 102: the call is worth 0 and the put 2.
+int zero_volatility_option(double phi, double S0, double K, double tau, double r,
+                           const std::vector<BsdisdivDividend> &dividends, double *price,
+                           double *delta) {
+  double cost = K * std::exp(-r * tau);
+  for (const BsdisdivDividend &dv : dividends)
+    if (reaches_payoff(dv, tau)) cost += dv.D * std::exp(-r * dv.t);
+  const double gain = phi * (S0 - cost);
+  *price = gain > 0.0 ? gain : 0.0;
+  // At the kink the delta is the mean of the slopes on its two sides.
+  if (gain > 0.0)
+    *delta = phi;
+  else if (gain < 0.0)
+    *delta = 0.0;
+  else
+    *delta = phi / 2.0;
+  // The gain is what is checked: a NaN there would give a price of 0.
+  return quorvel_finite({gain});
+}
+
 }  // namespace
 
 // Prices the call around the strike Kt and gets the delta from a separate expansion around Kmu, so
-// a change to one leaves the other untouched. tau and sigma must be positive, since both divide
-// below, and each dividend time must lie in [0, tau]. With no dividends the loops are skipped and
-// the plain Black-Scholes values remain.
+// a change to one leaves the other untouched. tau must be positive, since it divides below, and
+// each dividend time must lie in [0, tau]. sigma divides too, so a sigma of zero takes the closed
+// form instead; it must not be negative. With no dividends the loops are skipped and the plain
+// Black-Scholes values remain.
 int etore_gobet_call(double S0, double K, double tau, double r, double sigma,
                      const std::vector<BsdisdivDividend> &dividends, double *price, double *delta) {
+  if (sigma == 0.0) return zero_volatility_option(1.0, S0, K, tau, r, dividends, price, delta);
   const int n = static_cast<int>(dividends.size());
   const double s2 = sigma * sigma, sqt = std::sqrt(tau), sst = sigma * sqt;
   const double disc = std::exp(-r * tau), c = 1.0 / sst;
@@ -109,6 +145,17 @@
 int CALC_BSDISDIV1D_STD_AP_EtoreGobet(void *Opt, void *Mod, PricingMethod *met) {
   BsdisdivStdInputs in;
   if (const int status = bsdisdiv1d_std_inputs(Opt, Mod, &in)) return status;
+  // Zero volatility needs one pass over the dividends, so the limit below does not concern it. The
+  // put is priced directly: parity would leave a rounding residue where it is worth nothing.
+  if (in.m.sigma == 0.0) {
+    const double phi = in.payoff->Compute == &Put ? -1.0 : 1.0;
+    double price, delta;
+    const int status = zero_volatility_option(phi, in.m.S, in.K(), in.T, in.m.r, in.m.dividends,
+                                              &price, &delta);
+    kResPrice(met->Res) = price;
+    kResDelta(met->Res) = delta;
+    return status;
+  }
   // The count is taken before the date filter below, so dividends that will be dropped still count
   // towards the limit.
   if (const int st = quorvel_count_range_check(
@@ -119,11 +166,9 @@
       st != 0)
     return st;
   return quorvel_guard([&]() -> int {
-    // A dividend before the current date was paid already; one after
-    // maturity does not reach the payoff.
     std::vector<BsdisdivDividend> paid;
     for (const BsdisdivDividend &dv : in.m.dividends)
-      if (dv.t >= 0.0 && dv.t <= in.T) paid.push_back(dv);
+      if (reaches_payoff(dv, in.T)) paid.push_back(dv);
     double price, delta;
     const int status =
         etore_gobet_call(in.m.S, in.K(), in.T, in.m.r, in.m.sigma, paid, &price, &delta);
